When a service action such as `-install` runs past the 120 second limit, the manager kills the daemon program outright. The daemon gets no chance to break off its work in order, so an install or uninstall can be left half done, and the message does not tell the user how hard the stop was.

Please have an overrunning daemon asked to end first, with up to ten more seconds to do so while the manager keeps serving events, and killed only if it is still running then. The user should get a different message when it had to be killed. An overrun still counts as a failure.

Today `runSwitch` starts the daemon, enters a `QEventLoop` and leaves it when either `QProcess::finished` or the single-shot timer for `kRunLimitMs` fires. If the process is still running after that, the next thing that happens to it is `p.kill()`, followed by `p.waitForFinished(5000)`. On Unix `kill()` sends SIGKILL, which a program cannot catch, so the daemon has no opportunity to undo or complete anything. The switches passed here are service actions, `-install` and `-uninstall`, and those are the runs where a cut in the middle does the most harm.

`QProcess` already offers the milder step. `terminate()` sends SIGTERM on Unix, which a program may handle and answer with an orderly exit. Whether the daemon has such a handler still has to be checked. If it has none, the default action of SIGTERM ends it anyway, so nothing is lost by asking first. The kill has to stay as the second step, because a daemon that is truly stuck may ignore the request, and the manager must not wait for it forever.

The simplest form would be `terminate()` followed by `waitForFinished(10000)`. I don't want that, because `waitForFinished` blocks the thread, and the window would freeze for up to ten seconds straight after a wait during which it stayed responsive. The grace period should serve events just as the main wait does. That means the same loop, timer and two connections are needed twice, with only the time differing, so I move them into a file-local function `serveUntilEnded`, which takes the process and a limit and returns whether the process has ended. The grace time becomes a file-local constant, `kStopGraceMs`, since no caller needs to know it.

The check of `p.state()` before `loop.exec()` has to move along with the loop. It guards against a process that has already ended and would send no further `finished` signal, and it is useful for the second wait for the same reason. The timer and loop are local to each call, so a timeout from the first wait cannot end the second one early.

The result fields need care. A daemon that handles the request well may exit normally with code 0. That must not turn the run into a success, because the action was broken off. The overrun branch therefore sets only `run.error`, whichever way the process ends, so `finished` stays false and `exitCode` stays -1. Callers that test `succeeded()` go on treating an overrun as a failure.

Take a daemon that hangs on `-install` but exits on SIGTERM after two seconds. At present it is killed at 120 seconds and the error reads "The daemon program did not end within 120 seconds and was stopped." With the new behaviour it gets the request at 120 seconds, ends at about 122, and the error text is the same. A daemon that ignores SIGTERM gets that same text today. In future it is killed at about 130 seconds, and the error says that it did not stop when asked, was killed, and may have left its service action incomplete. A daemon that ends after three seconds takes the other branch in both cases.

Two side effects matter to callers. An overrunning call can now take ten seconds longer to return, and `running_` stays set during that time, so a second click is still refused with the existing message. If the application itself quits during a run, Qt probably makes the second loop return at once, and the kill then follows the request immediately, which is close to what quitting does now. The comment about the event loop "below" also needs new wording, since the loop moves out of `runSwitch`.

A test of the overrun would have to wait out the full 120 seconds, as `kRunLimitMs` is fixed, so it is better suited to a slow or manual suite. It should use one script that traps SIGTERM and exits with 0, and another that ignores the signal. Both should give `finished` false and `exitCode` -1, and the two error texts should differ. The ordinary quick run is worth pinning down too, because it now passes through `serveUntilEnded`.

@@ -1,7 +1,8 @@
 /*
  * Locates and runs the daemon program in a given folder. start launches it detached and returns at
  * once, while runSwitch keeps the process as a child, serves events until it ends or the time
- * limit passes, and gathers its result in a DaemonRun.
+ * limit passes, and gathers its result in a DaemonRun. A process over the limit is asked to end
+ * first and killed only when it does not.
  */
 #include "manager/app/DaemonProgram.h"
 
@@ -12,6 +13,29 @@
 #include <QTimer>
 
 namespace corv {
+
+namespace {
+
+// How long an overrunning daemon has to end after it was asked to, before it is killed.
+constexpr int kStopGraceMs = 10000;
+
+// Serves events until p ends or limitMs has passed. True when p has ended.
+bool serveUntilEnded(QProcess &p, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    // A process that has already ended would send no further finished signal, and the loop would
+    // then wait for the whole limit.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    return p.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 bool DaemonRun::succeeded() const
 {
@@ -53,7 +77,7 @@
 DaemonRun DaemonProgram::runSwitch(const QString &switchText) const
 {
     DaemonRun run;
-    // The event loop below lets the user click again during a run, so a second call can arrive
+    // Events are served during a run and let the user click again, so a second call can arrive
     // before the first has returned. Every way out after running_ is set has to clear it.
     if (running_) {
         run.error = QStringLiteral("The daemon program is already running a service action.");
@@ -83,24 +107,22 @@
         return run;
     }
     run.started = true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(kRunLimitMs);
-    // A process that has already ended would send no further finished signal, and the loop would
-    // then wait for the whole limit.
-    if (p.state() != QProcess::NotRunning)
-        loop.exec();
 
-    // Still running after the loop means the limit of 120000 ms passed, shown as 120 seconds in
-    // the message. finished stays false and exitCode -1.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-        run.error = QStringLiteral("The daemon program did not end within %1 seconds and was stopped.")
-                        .arg(kRunLimitMs / 1000);
+    // Still running here means the limit of 120000 ms passed, shown as 120 seconds in the messages.
+    // finished stays false and exitCode -1, even when the daemon answers the request to end with
+    // exit code 0, because its service action was broken off.
+    if (!serveUntilEnded(p, kRunLimitMs)) {
+        p.terminate();
+        if (serveUntilEnded(p, kStopGraceMs)) {
+            run.error = QStringLiteral("The daemon program did not end within %1 seconds and was stopped.")
+                            .arg(kRunLimitMs / 1000);
+        } else {
+            p.kill();
+            p.waitForFinished(5000);
+            run.error = QStringLiteral("The daemon program did not end within %1 seconds, did not stop when "
+                                       "asked and was killed. Its service action may be incomplete.")
+                            .arg(kRunLimitMs / 1000);
+        }
     } else {
         // A crash also leaves finished false, and its exit code is replaced by -1 because it means
         // nothing then.
